The export benchmark only times an export that nobody follows. `SessionDisk::exportTo` can also report its progress, but the benchmark says nothing about what those reports cost or how long a progress bar would stand still between them. Please have it also time the same export with its progress followed, as a fourth contender, and print that time relative to the plain export and the longest stretch without a report. That export's files should get the same check as the plain export's, and missing reports should end the benchmark with an error. The existing figures and the cp target stay.

The benchmark has three contenders today: the plain export, `cp -r` of the takes folder, and cp of the chosen takes alone. The export contender calls `SessionDisk::exportTo(session, from, to)` with no fourth argument. That function also accepts an `ExportProgress`, which defaults to an empty one, so the benchmark measures only the silent path. A regression in how progress is reported would leave every printed figure unchanged.

Two questions matter to someone following an export. The first is what the reports cost, since the callback runs once per file plus once at the start. The second is how long the export goes without a report, because a progress bar stands still for that time. A total duration cannot answer the second question: an export that finishes quickly overall may still spend most of its time silent at its start or its end.

The direct solution is a fourth contender that makes the same call with a callback. I considered passing a callback to the existing export contender instead, but that would change what the cp ratio and its 1.2 target measure. With a separate contender, `medians[0]`, `medians[1]` and `medians[2]` keep their meaning. I append the new one at the end of the list so that those indices stay valid, and its median becomes `medians[3]`.

The callback feeds a small class, `ProgressWatch`, created inside the contender's copy function just before the export starts. Each report closes the silence that began at the previous report, or at construction for the first one, and keeps the longest so far. `finish()` closes one more silence after `exportTo` returns. The figure therefore covers the session checks before the first report and whatever the export does after the last file, and both are moments when a bar does not move.

A small example shows the arithmetic. Suppose the watch starts at 0 ms, reports arrive at 4 ms, 5 ms and 7 ms, and the export returns at 17 ms. The silences are 4, 1, 2 and 10 ms, so the longest is 10 ms. Without the last step in `finish()` the result would be 4 ms, and the wait at a full bar would go unmentioned. The present code prints nothing about any of this.

A timing for reports that never arrive would be misleading, so `finish()` also checks them. `ExportProgress` promises one call with 0 before the first file and then one after each, so 2,000 lines give 2,001 reports. I check that count, and that some report says 2,000 of 2,000. I deliberately do not require report n to carry the value n: the documentation promises one call at a time, but it does not spell out strict numbering, and a benchmark should not enforce more than that. If only 2,000 reports arrive, `finish()` throws, and `Bench::guarded` prints the message and returns 1.

The existing count check needs a new place. At present the export stores its result in `exported`, and the timed loop compares it with `lineCount` once, at the end of each round. With two exports sharing that variable, a plain export returning 1,999 followed by a followed export returning 2,000 would pass, because the later value overwrites the earlier one. I move the comparison into `checkCount`, which each export contender calls on its own result.

`checkCount` throws instead of printing and returning 1 itself. For a result of 1,999 the present lines print "export reported 1999 WAV files, not 2000" to stderr and return 1. The new code throws a `std::runtime_error` with that same text, and `guarded` writes it to stderr and returns 1. The two copies of the `fprintf` block then go away. The integer comparison now falls inside the timed call, but next to copying 2,000 files it costs nothing measurable.

The untimed round currently runs `checkExport` only when `c == 0`. The followed export has to produce the same files, so it deserves the same check. Testing for another index would tie the loop to the order of the list, so I give `Contender` an `exports` flag, false by default, and set it for both exports. The cp contenders leave it alone and still go unchecked there. The check's success line will probably appear twice in the output, once before each export's tally.

The silences need the same care as the times. `contender.times` is filled only in the timed rounds, but the new contender appends to `silences` on every call, including the untimed one. That round exists to bring cp and the takes into memory, so its silence may be unusually long. I clear `silences` before the timed rounds start. Its median then comes from `Bench::runs` values, 9 at present, just like the other medians, and the printed "median of" is true.

A fourth contender has a price. Each round performs one more copy of the chosen takes, so the benchmark runs longer and needs the time to sync and remove that copy. The rotation is also a little less even: nine rounds divide exactly among three places, but not among four, so a contender meets one place three times and the others twice. The sync before every copy should keep that effect small. I change the comment to say that each contender meets the disk much as the others do, because the stronger wording is no longer exact.

I set no target for either new figure. Nothing here establishes an acceptable limit, and the floor comparison already prints its ratio with "no target". What should be pinned down by running it is that both exports pass the file check, that the fourth median and both new lines appear, and that the cp ratio is still computed from the first two medians. Having the callback drop one report before it reaches the watch should end the run with exit status 1.

@@ -1,6 +1,7 @@
 // bench-export [--dir PATH]: times exporting a 2,000-line session whose takes are one-second
 // WAV files, next to cp copying the session's takes folder, and cp copying only the chosen
-// takes, the least any export must write.
+// takes, the least any export must write. The export is timed once more with its progress
+// followed: what the reports cost, and how long a progress bar would stand still.
 
 #include "benchsupport.h"
 #include "speechtakes.h"
@@ -190,6 +191,45 @@
     std::printf("\n");
 }
 
+/// Follows the progress reports of one export, from just before it starts.
+class ProgressWatch
+{
+public:
+    void report(int done, int total)
+    {
+        endSilence();
+        ++m_reports;
+        m_complete = m_complete || (done == lineCount && total == lineCount);
+    }
+
+    /// Called once the export has returned: the longest it went without a report, from its
+    /// start to its end, in milliseconds. Throws when reports are missing.
+    double finish()
+    {
+        endSilence();
+        if (m_reports != lineCount + 1 || !m_complete)
+            throw std::runtime_error("export sent " + std::to_string(m_reports)
+                + " progress reports, not one at its start and one for each WAV file");
+        return m_longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endSilence()
+    {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> silence = now - m_last;
+        m_longest = std::max(m_longest, silence.count());
+        m_last = now;
+    }
+
+    qsizetype m_reports = 0;
+    bool m_complete = false;
+    double m_longest = 0;
+    Clock::time_point m_last = Clock::now();
+};
+
 /// One way of copying the takes out of the session folder into a new folder.
 struct Contender
 {
@@ -197,6 +237,8 @@
     std::function<void(const QString &destination)> copy;
     /// cp given many files copies them into an existing folder; the others make their own.
     bool needsFolder = false;
+    /// True for an export, whose files are checked against the chosen takes.
+    bool exports = false;
     QList<double> times = {};
 };
 
@@ -229,16 +271,32 @@
             qint64(lineCount), qint64(takes), qint64(44 + dataBytes),
             qint64(session.selected.size()), qint64(overNewer));
 
-        int exported = 0;
+        const auto checkCount = [](int exported) {
+            if (exported != lineCount)
+                throw std::runtime_error("export reported " + std::to_string(exported)
+                    + " WAV files, not " + std::to_string(lineCount));
+        };
+        QList<double> silences; // the longest of each export that reports its progress
         QList<Contender> contenders = {
             {"export",
-                [&](const QString &to) { exported = SessionDisk::exportTo(session, from, to); }},
+                [&](const QString &to) { checkCount(SessionDisk::exportTo(session, from, to)); },
+                false, true},
             {"cp -r takes",
                 [&](const QString &to) {
                     runCp({QStringLiteral("-r"), QDir(from).filePath(QStringLiteral("takes")), to});
                 }},
             {"cp of the chosen takes alone (floor)",
                 [&](const QString &to) { runCp(chosen + QStringList {to}, from); }, true},
+            {"export reporting progress",
+                [&](const QString &to) {
+                    ProgressWatch watch;
+                    checkCount(SessionDisk::exportTo(session, from, to, [&](int done, int total) {
+                        watch.report(done, total);
+                        return true;
+                    }));
+                    silences.append(watch.finish());
+                },
+                false, true},
         };
 
         // One untimed round checks the export and counts what each contender copies; it also
@@ -251,21 +309,16 @@
             const QString to = work->filePath(QStringLiteral("first-%1").arg(c));
             prepare(contenders[c], to);
             contenders[c].copy(to);
-            if (c == 0) {
-                if (exported != lineCount) {
-                    std::fprintf(stderr, "export reported %d WAV files, not %lld\n", exported,
-                        qint64(lineCount));
-                    return 1;
-                }
-                if (!checkExport(session, from, to))
-                    return 1;
-            }
+            if (contenders[c].exports && !checkExport(session, from, to))
+                return 1;
             printTally(contenders[c].label, tally(to));
             QDir(to).removeRecursively();
         }
 
-        // The contenders take turns and swap places every round, so each meets the disk as
-        // the others do. Every copy goes to a new folder, removed after it outside the timing,
+        silences.clear(); // only the timed rounds count
+
+        // The contenders take turns and swap places every round, so each meets the disk much
+        // as the others do. Every copy goes to a new folder, removed after it outside the timing,
         // and starts once sync has written out what the one before left in memory.
         for (int run = 0; run < Bench::runs; ++run) {
             for (qsizetype k = 0; k < contenders.size(); ++k) {
@@ -276,11 +329,6 @@
                 contender.times.append(Bench::milliseconds([&] { contender.copy(to); }));
                 QDir(to).removeRecursively();
             }
-            if (exported != lineCount) {
-                std::fprintf(stderr, "export reported %d WAV files, not %lld\n", exported,
-                    qint64(lineCount));
-                return 1;
-            }
         }
 
         QList<double> medians;
@@ -295,6 +343,10 @@
         std::printf("export/cp of the chosen takes: %.2f (no target: the same files, without "
                     "renaming or index)\n",
             medians[0] / medians[2]);
+        std::printf("export reporting progress/export: %.2f (no target: the cost of %lld reports)\n",
+            medians[3] / medians[0], qint64(lineCount + 1));
+        std::printf("longest time without a progress report: %.1f ms (median of %d)\n",
+            Bench::median(silences), Bench::runs);
         return 0;
     });
 }
